The game panel does not say clearly which file is loaded. In the File row, a name wider than its column is simply cut off at the edge, and when a game title is set through the environment the file is not named there at all. Long names should visibly end in "…", and hovering the name or that title should show the file's name, path and size.

draw_identity_block has two forms. When VELM_LAUNCHER_GAME_TITLE is set and not empty, it draws that title and an optional detail line, then returns without naming the file. Otherwise it draws a table whose File row passes rom_display_name straight to ImGui::TextUnformatted. ImGui clips cell contents at the column edge, so a long name stops mid-letter with no sign that more follows. The end of a name is often where two dumps of one game differ, such as a region or revision tag. The model already holds rom_path and rom_size_text, but this block uses neither.

I want the extra details on hover rather than as more rows. A Path row and a Size row would make the card taller, and the card's art height probably depends on a row budget computed elsewhere, which would then be too small. A tooltip takes no room in the card. It also serves both forms of the block, because it only has to follow whichever text item was drawn last: the file name in the table, or the title from the environment. For the visible name I use elide_right, which the title already goes through in centred_text, so both texts shorten in the same way.

Take a loaded file named "Long Adventure Title (Europe) (En,Fr,De,Es,It) (Rev 1).nds" in a column too narrow for it. Today the row shows as many pixels of the name as fit, and hovering does nothing. With the change the row shows the longest head that fits, followed by "…", and hovering opens a tooltip with rom_display_name, then rom_path and the size in the muted colour. A short name such as "game.nds" that fits is drawn exactly as before and gains only the tooltip. With the title variable set to "My Game", the title and detail lines look the same, but hovering the title now tells which file is behind it.

With no ROM loaded the row still reads "(none)", and the has_rom test keeps the tooltip away, since there is no file to describe. An empty rom_size_text leaves out its line instead of drawing a blank one. Paths can be up to 511 bytes long, so the tooltip wraps at 32 font sizes rather than running across the screen. All three texts go through TextUnformatted, so a percent sign in a file name is never read as a format. I test plain IsItemHovered without a hover delay, because the launcher does not draw frames continuously without input, and a delayed tooltip could wait for the next mouse event.

A test should draw the panel with an overlong name and check that the text ends in "…". It should also put the mouse over the name and over the environment title and expect the tooltip with the path. With has_rom false, it should expect "(none)" and no tooltip.

@@ -151,12 +151,37 @@
   ImGui::TextUnformatted(shown.c_str());
 }
 
+// While the item drawn last is hovered, a tooltip gives the loaded file's name, path and size;
+// there is none without a ROM.
+void rom_file_tooltip(const LauncherModel* m, const LauncherTheme& theme) {
+  if (!m->has_rom || !ImGui::IsItemHovered()) return;
+  if (!ImGui::BeginTooltip()) return;
+  // A long path wraps instead of running across the screen.
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32.0f);
+  ImGui::TextUnformatted(m->rom_display_name);
+  ImGui::PushStyleColor(ImGuiCol_Text, theme_color(theme.text_muted));
+  ImGui::TextUnformatted(m->rom_path);
+  if (m->rom_size_text[0]) ImGui::TextUnformatted(m->rom_size_text);
+  ImGui::PopStyleColor();
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// The File row's value: a name too long for the column ends in "…", and the tooltip has it whole.
+void draw_file_name(const LauncherModel* m, const LauncherTheme& theme) {
+  const std::string shown =
+      elide_right(m->has_rom ? m->rom_display_name : "(none)", ImGui::GetContentRegionAvail().x);
+  ImGui::TextUnformatted(shown.c_str());
+  rom_file_tooltip(m, theme);
+}
+
 void draw_identity_block(const LauncherModel* m, float u, const LauncherTheme& theme) {
   // When VELM_LAUNCHER_GAME_TITLE is set and not empty, it and the optional detail variable
-  // replace the File table.
+  // replace the File table; hovering the title still tells which file is loaded.
   const char* title = std::getenv("VELM_LAUNCHER_GAME_TITLE");
   if (title && *title) {
     centred_text(title, u);
+    rom_file_tooltip(m, theme);
     const char* detail = std::getenv("VELM_LAUNCHER_GAME_DETAIL");
     if (detail && *detail) {
       ImGui::PushStyleColor(ImGuiCol_Text, theme_color(theme.text_muted));
@@ -172,7 +197,7 @@
     ImGui::TableNextColumn();
     ImGui::TextColored(theme_color(theme.text_muted), "%s", tr("File"));
     ImGui::TableNextColumn();
-    ImGui::TextUnformatted(m->has_rom ? m->rom_display_name : "(none)");
+    draw_file_name(m, theme);
     ImGui::EndTable();
   }
 }
